Stored games can carry colour names that mean nothing. When a game is read, any text is accepted as the first player, the player to move or a winner, so "Purple" or "none" gets through, and a winner named twice counts twice. Such a turn colour should read as Blue, the default. The winners should keep just the four player colours, once each, in their stored order. When a game is written, a score entry under any other name should be left out, because it returns as an unknown field instead of a score.

The record reader is lenient about kinds, but it knows nothing about meaning. In `fromJson`, `firstTurnPlayer` and `currentPlayerColor` come from `r.stringField(...)` with `value_or(blue)`, so the default applies when the field is missing or is not text. Any text at all passes, including an empty string. Both fields are supposed to name one of the four colours in `allColors`, and nothing checks that they do.

The consequence is a game whose turn belongs to nobody. Callers loop over `allColors` when they add up or compare scores, so a turn colour outside that array probably matches no player, and the match would then have no one who can move. The name "none" is the most likely culprit, because the program has a constant `noColor` with exactly that text for a square or zone without an owner.

The winners have the same weakness in list form. `stringListField` leaves out entries that are not text, but it keeps every text entry. A stored list of "Blue", "Purple", "Blue" therefore gives three winners today, although it names one player. Code that takes the length of the list as a sign of a tie would be misled, so both the unknown name and the repetition have to go. I keep the first occurrence of each colour, so a sound list comes through in its stored order.

On the writing side the problem is a different one. `toJson` puts every entry of `colorScores` into the record under its own key, at the same level as "gameOver". `scoreFor` creates an entry for whatever name it is given, so a single call with "none" is enough to add a member "none" to the stored object. When that record is read again, the loop over `allColors` does not look for "none", so the member lands in `extra` and is then carried along from save to save. Checking the name before writing stops this at the point where the stray key would enter the record.

For the turn colours I considered a reader passed to `RecordReader::take` that returns an empty optional for an unknown colour. That would treat "Purple" like a field of the wrong kind and leave it in `rest()`. The old text would then sit in `extra` without any use, because `toJson` writes `firstTurnPlayer` and `currentPlayerColor` over it anyway. It would also make a game read from the bad record unequal to the same game after it has been written and read again, since `extra` takes part in the comparison. So I let `stringField` take the text as it does now and check the name afterwards in `playerColorOr`, which keeps `extra` free of it.

Another possibility is to be more generous and accept "blue" for "Blue". Nothing here suggests that any client writes the names in another case, and guessing at spellings could hide a real fault in a record. An exact comparison against `allColors` is the rule that the score lookup in `fromJson` already follows, since those names are used there as keys. I also do not derive `currentPlayerColor` from `firstTurnPlayer` when it is bad, because Blue is already the default for both.

Take a record with "firstTurnPlayer" set to "Purple", "currentPlayerColor" set to "Red" and "winners" holding "Blue", "Purple", "Blue". Today the game comes back with "Purple" as first player, "Red" to move and all three winners. With the check in place the first player is "Blue", "Red" still has the move, and the winners are just "Blue". For the other direction, take a default game on which `scoreFor("none")` has been called. Today `toJson` writes an object under "none" with score 0 next to the four colours, and afterwards it writes only the four.

Some edge cases need no special handling. A missing field or one of the wrong kind still yields an empty optional, so `playerColorOr` returns Blue as before, and a missing winners list still becomes an empty vector. A list in which no name is a colour also becomes empty. A member "none" that already sits in `extra` from an earlier save stays there, because the check concerns only `colorScores` and unknown fields are meant to survive.

The cost is that a bad name is not preserved: once such a game is saved, the record says "Blue" where it said "Purple". I accept that, because the header already promises the default for a wrong field. What I still have to check is that no other part of the program deliberately stores something other than a player colour in these fields, for example "none" as the player to move once a game is over.

A test should read a record with an unknown first player, "none" as the player to move and a winners list with an unknown and a repeated name, and expect Blue, Blue and the cleaned list in its original order. It should also expect `extra` to be null for that record. A second test should call `scoreFor` with "none", set a score, and expect the written object to have no such member while the four colours are still there.

@@ -2,9 +2,16 @@
  * Reads one game of a match from JSON and writes it back. fromJson takes the known fields through
  * a RecordReader and keeps the remainder in extra; toJson starts from extra and writes the known
  * fields over it, so unknown fields survive a round trip. The four colours are keys of the record
- * itself, next to fields such as "gameOver".
+ * itself, next to fields such as "gameOver". Where a field has to name a player's colour, fromJson
+ * accepts just those four names: another turn colour reads as the default, another winner is left
+ * out.
  */
 #include "match/MatchGame.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "match/JsonFields.h"
@@ -14,6 +21,28 @@
 using json_fields::RecordReader;
 
 namespace {
+
+// Whether the name is one of the four player colours; "none" is not.
+bool isPlayerColor(const std::string& name) {
+    return std::find(allColors.begin(), allColors.end(), name) != allColors.end();
+}
+
+// The colour that a field names, or the fallback when the field is absent or names no player.
+// The reader has taken the text by then, so a bad name does not linger in extra.
+std::string playerColorOr(const std::optional<std::string>& name, const std::string& fallback) {
+    return name && isPlayerColor(*name) ? *name : fallback;
+}
+
+// The player colours among the names, each one once, in the order of their first occurrence.
+std::vector<std::string> distinctPlayerColors(const std::vector<std::string>& names) {
+    std::vector<std::string> colors;
+    for (const auto& name : names) {
+        if (!isPlayerColor(name)) continue;
+        // A repeated winner would look like a tie.
+        if (std::find(colors.begin(), colors.end(), name) == colors.end()) colors.push_back(name);
+    }
+    return colors;
+}
 
 ColorScore colorScoreFromJson(const nlohmann::json& j) {
     ColorScore c;
@@ -53,14 +82,15 @@
     for (const auto& color : allColors)
         if (const auto* entry = r.objectField(color)) g.colorScores[color] = colorScoreFromJson(*entry);
     g.gameOver = r.boolField("gameOver").value_or(false);
-    g.firstTurnPlayer = r.stringField("firstTurnPlayer").value_or(blue);
-    g.currentPlayerColor = r.stringField("currentPlayerColor").value_or(blue);
+    // A turn colour that belongs to no player would leave the game without anyone to move.
+    g.firstTurnPlayer = playerColorOr(r.stringField("firstTurnPlayer"), blue);
+    g.currentPlayerColor = playerColorOr(r.stringField("currentPlayerColor"), blue);
     g.racksSaved = r.boolField("racksSaved").value_or(false);
     if (const auto* info = r.objectField("tileInfo"))
         // The keys come in order, so each entry goes at the end of the map.
         for (auto it = info->begin(); it != info->end(); ++it)
             if (it->is_object()) g.tileInfo.emplace_hint(g.tileInfo.end(), it.key(), TileInfoEntry::fromJson(*it));
-    g.winners = r.stringListField("winners").value_or(std::vector<std::string>{});
+    g.winners = distinctPlayerColors(r.stringListField("winners").value_or(std::vector<std::string>{}));
     g.numberOfWordsOnBoard = r.intField("numberOfWordsOnBoard").value_or(0);
     g.endGameMessage = r.stringField("endGameMessage").value_or("");
     g.extra = r.rest();
@@ -69,7 +99,10 @@
 
 nlohmann::json MatchGame::toJson() const {
     nlohmann::json out = extra.is_object() ? extra : nlohmann::json::object();
-    for (const auto& [color, entry] : colorScores) out[color] = colorScoreToJson(entry);
+    // scoreFor creates an entry for any name it is given. Under a name that is no player colour,
+    // the entry would come back from fromJson as an unknown field, so it is not written.
+    for (const auto& [color, entry] : colorScores)
+        if (isPlayerColor(color)) out[color] = colorScoreToJson(entry);
     out["gameOver"] = gameOver;
     out["firstTurnPlayer"] = firstTurnPlayer;
     out["currentPlayerColor"] = currentPlayerColor;
